The time limit that runBattery hands to a check's child process does not always arrive as it was set. It is rounded to six decimals, and under a locale with a decimal comma the child can lose the fraction. The child then limits itself by a different figure than the parent. The child also takes a malformed seed, timeout or memory limit without complaint and runs the check with whatever number it makes of the text. The timeout should arrive exactly, whatever the locale, and a malformed number should end the child call with exit code 2 and a message naming the argument.

The parent and the child share their settings only through the argument list. runBattery writes the seed, the timeout and the memory limit as text, and runCheckChild turns positions 4, 5 and 6 back into numbers. The parent also passes its own limits to runInChild directly, so there are two copies of the timeout: the double in the parent and the one the child reads. Nothing compares the two copies, so any loss on the way through text goes unnoticed.

The timeout is the value that can get lost. std::to_string on a double formats like %f, with six decimals, so a timeout of 2.5e-7 becomes "0.000000" and strtod gives the child 0. A third of a second becomes "0.333333", which is close but no longer the same value. These differences are small for ordinary timeouts, but rounding a positive limit to 0 changes its meaning. How limitSelf treats 0 still has to be checked.

The locale matters more for ordinary values. std::to_string follows the C locale of the calling process, and strtod follows that of the child. If a program that embeds the checker has selected a locale with a decimal comma, a timeout of 2.5 goes out as "2,500000". The child is a fresh process and is probably still in the "C" locale when it parses, because both the command line program and the checker tests call runCheckChild from their own startup code. There strtod stops at the comma and returns 2, while the parent keeps waiting for 2.5 seconds. A timeout of 0.5 arrives as 0.

The second weakness is on the reading side, and it is why such a loss stays silent. All three conversions pass nullptr as the end pointer, so runCheckChild cannot tell a complete number from a partial one. A seed of "12x" runs the check with seed 12, a seed of "abc" runs it with 0, and a timeout of "60s" passes as 60. The function already refuses a wrong argument count with a message and the code 2, so refusing a bad value in the same way fits what is there.

For writing I use std::to_chars without a precision. It produces the shortest text that reads back as the same double, and it ignores the locale. The timeout of 2.5e-7 then travels as "2.5e-07", 2.5 as "2.5" and the default of 300 as "300". The longest such text for a double is 24 characters, so a buffer of 32 is enough and the call has no failure to handle. The seed and the memory limit are unsigned integers, for which std::to_string is already exact, so they keep it.

For reading I use std::from_chars, which is the natural counterpart. It returns both an error code and the position where it stopped, so one small template can demand that the conversion succeeds and that the whole text is consumed. The same template serves uint64_t and double. With it, "12x" fails because a character is left over, an empty text fails because there is no number, and a seed too large for 64 bits fails with a range error, where strtoull would return the largest value instead.

I considered keeping the present functions and only printing more digits. Seventeen significant digits through snprintf would cure the rounding, but the decimal comma would remain, and switching the locale around the call would affect the whole process of whoever embeds the battery. Sending the bits of the double as an integer would also be exact, but the child's command line would be unreadable for anyone who starts a single check by hand. The charconv functions solve both problems and keep the text legible.

from_chars is stricter than the strto functions in a few ways. It skips no leading white space, accepts no leading plus sign, and rejects a minus sign for an unsigned type, where strtoull would wrap "-1" to a huge number. None of this affects what runBattery sends, since neither std::to_string on an unsigned integer nor to_chars writes spaces or a leading plus sign. An infinite timeout still works, because to_chars writes "inf" and from_chars reads it.

The checks on the numbers have to come before limitSelf, so that a refused call returns without having limited its own process. They also belong before the search for the check, because a check must not run with a guessed value. The comment above runCheckChild says that only a wrong count returns 2, so it has to mention unreadable numbers too. The comment on the contract between the two functions should cover the form of the numbers as well as their order. With strtoull and strtod gone, cstdlib gives way to the headers for the new calls.

A test can call runCheckChild directly with seven arguments and a bad value in one position, for example "12x" as the seed, "2,500000" as the timeout or an empty memory limit, and expect 2 each time. A call with good values ends the process through reportAndExit, so that side needs a child process. An ordinary runBattery with a fractional timeout such as 2.5 covers it. A run under a locale with a decimal comma would pin down the other half, but it should be skipped where no such locale is installed.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "checker/checker.h"
@@ -21,8 +22,9 @@
 // against the table, starts the program again through runInChild and passes the check's name,
 // library, seed, timeout and memory limit as text. In the child, runCheckChild reads the same
 // positions, limits itself, finds the check in its own copy of the table and reports the outcome,
-// which the parent prints and counts. The argument order is therefore a contract between these two
-// functions, and the started program has to call runCheckChild for any check to run.
+// which the parent prints and counts. The argument order and the form of the numbers are therefore
+// a contract between these two functions, and the started program has to call runCheckChild for any
+// check to run.
 std::vector<Check> allChecks() {
     std::vector<Check> checks = {
         {"exports", [](const Options& o, uint64_t) { return checkExports(o); }},
@@ -51,6 +53,29 @@
 constexpr const char* kChildMode = "--obs-checker-child";
 constexpr size_t kShownOutputLines = 12; // per check; a chatty effect must not bury the report
 
+// The shortest text that reads back as exactly `value`: 300 gives "300", 2.5e-7 gives "2.5e-07".
+// std::to_string would round to six decimals and write the decimal point of the current locale,
+// which the child need not share.
+std::string numberText(double value) {
+    char text[32]; // the longest shortest form of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+// Reads the whole of `text` as one number, in any locale. False for an empty text, for one with
+// something left over ("12x") and for a number that T cannot hold.
+template <class T> bool readNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Says which argument of a child call cannot be read, and gives the exit code for it.
+int refuseArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "%s: %s is not a valid number: \"%s\"\n", kChildMode, what, text);
+    return 2;
+}
+
 // A memory limit of 0 means unset. The parent passes on the resolved figure, which is at least 256
 // MiB when defaulted, so the child's own call keeps it.
 ChildLimits limitsOf(const Options& o) {
@@ -92,7 +117,8 @@
 }
 
 // An empty result means this is no child call and the caller goes on with its own command line. A
-// wrong argument count returns 2; the other paths end in reportAndExit, which must not return.
+// wrong argument count or an unreadable number returns 2; the other paths end in reportAndExit,
+// which must not return.
 std::optional<int> runCheckChild(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) != detail::kChildMode) {
         return std::nullopt;
@@ -104,9 +130,17 @@
     Options o;
     const std::string name = argv[2];
     o.library = argv[3];
-    const uint64_t seed = std::strtoull(argv[4], nullptr, 10);
-    o.timeoutSeconds = std::strtod(argv[5], nullptr);
-    o.memoryBytes = std::strtoull(argv[6], nullptr, 10);
+    // A guessed value would run the check with another seed or limit than the caller asked for.
+    uint64_t seed = 0;
+    if (!detail::readNumber(argv[4], seed)) {
+        return detail::refuseArgument("SEED", argv[4]);
+    }
+    if (!detail::readNumber(argv[5], o.timeoutSeconds)) {
+        return detail::refuseArgument("TIMEOUT", argv[5]);
+    }
+    if (!detail::readNumber(argv[6], o.memoryBytes)) {
+        return detail::refuseArgument("MEMORY", argv[6]);
+    }
     // Set before the check starts, so that loading the effect already falls under the limits.
     detail::limitSelf(detail::limitsOf(o));
     for (const auto& c : detail::allChecks()) {
@@ -173,7 +207,7 @@
             const detail::Outcome out = detail::runInChild(
                 program,
                 {"obscurandelle-check", detail::kChildMode, c.name, options.library,
-                 std::to_string(seed), std::to_string(options.timeoutSeconds),
+                 std::to_string(seed), detail::numberText(options.timeoutSeconds),
                  std::to_string(limits.memoryBytes)},
                 limits);
             failed += out.passed ? 0 : 1;
